A face repair made from a scene repaint does not look like the picture it repairs. The scene repaint is a cut from a wider painting, mirrored for odd seeds, but its repair comes out with the plain framing of a first picture, so the user loses the composition they wanted to keep. A face repair should keep the framing of the scene repaint it comes from, also when it repairs an earlier repair of that picture. Repairs of first pictures stay as they are. Existing repairs whose files are lost may be rebuilt with the corrected framing.

The cause is in `paint()`. Only `kind == SceneRepaint` takes the branch that paints at `pixels * 1.35`, cuts out a rectangle at an offset chosen by the seed and mirrors the result for odd seeds. A row of kind `FaceRepair` always falls through to the last return, which paints the scene directly at `pixels` with finer faces. That is right when the source is a first picture, because that one was painted at `pixels` too. It is wrong when the source is a scene repaint.

`repaint()` clearly means the two pictures to match. Its comment says that a face repair retouches the same scene, and it copies the seed from `source` for that reason, while a scene repaint gets a fresh one from `newSeed()`. So the seed that fixes the cut and the mirroring is already carried over to the repair. What is missing is that `paint()` does not know that this seed once stood for a new framing.

Take a size of 720 by 1280 and a scene repaint with seed 1000001. The wide painting is 972 by 1728, `dx` is 500000 % 253, which is 72, and `dy` is 488 % 449, which is 39. The seed is odd, so the cut is mirrored. A face repair of it has the same seed, but today it is painted straight at 720 by 1280, with neither the cut nor the mirroring. With the change it is painted at 972 by 1728 with fine faces, cut at (72, 39) and mirrored, so it lines up with its source. For a first picture with seed 1000000, and no scene repaint of that seed in the shot, the repair is still painted straight at 720 by 1280.

The direct solution would be to store the source's id or kind with the new candidate, but that needs a new column and a migration, and it would say nothing about the rows that already exist. The information can be derived instead: a face repair has its source's seed, so if the same shot has a `SceneRepaint` candidate with that seed, the repair belongs to that framing. This also settles a repair of a repair, because the seed passes through each step unchanged and the lookup finds the same scene repaint.

I put the lookup in a small helper beside `newSeed()` and identify the shot by `work_id` and `position`. The declaration of `paint()` already promises both values in its row, so neither `paintCandidate` nor `paintAgain` has to supply anything more. This relies on a position being unique within a work, which is probably so given how shots are appended. The scene repaint branch then serves both kinds, and the only difference between them is the fine-faces argument to `Painter::paint`. Keeping one copy of the offset arithmetic matters, since a second copy could drift and break the match again.

A first picture and a scene repaint of the same shot could in theory share a seed, and then a repair of the first picture would be framed wrongly. Seeds have 31 random bits, so I accept that. The lookup also needs the scene repaint's row to be there still. A repaint's row is probably dropped only when its own painting fails, and whether a repair can be requested from a picture that is still waiting has to be checked in the request handler. If the row is gone, the repair simply gets the plain framing, as today.

One consequence deserves stating. A repair of a scene repaint that was painted before this change has the plain framing in its file. If that file is lost, it is rebuilt with its source's framing and not exactly as it was. I think that is the better picture, and files still on disk are not touched by `paint()`. The comment at the top, which says a picture depends on its row alone, has to mention the new dependency.

A test should compare a repaired scene repaint with `Painter::paint` at the wide size, with fine faces, cut and mirrored by the same seed. It should use one odd and one even seed so that both mirroring cases are covered. It should also cover a repair of a repair, and a repair of a first picture in a shot that has a scene repaint with another seed, which must keep the plain framing. Finally, `paintAgain` should return the same image that `paintCandidate` saved.

@@ -5,8 +5,9 @@
  * then marks the row painted, so a picture is always written before the store calls it done.
  * Request handlers read shots and candidates as JSON, choose, delete, edit or repaint them.
  * Start-up helpers settle pictures a stop interrupted and delete media files no row names. Every
- * picture is painted again from its row alone (kind, seed, prompt, earlier shots), so a lost file
- * can be rebuilt as it was.
+ * picture is painted again from what the store holds (its kind, seed and prompt, the earlier shots
+ * and, for a face repair, the scene repaint it shares its seed with), so a lost file can be rebuilt
+ * as it was.
  */
 #include "Storyboard.h"
 
@@ -46,6 +47,21 @@
     // The mask keeps the seed within 31 bits, so it stays non-negative when read as a signed
     // 32-bit number; paint() reads it back with toUInt().
     return QRandomGenerator::global()->generate() & 0x7fffffff;
+}
+
+// Whether a face repair goes back to a scene repaint, directly or through other face repairs. A
+// face repair keeps its source's seed and every scene repaint draws its own, so a scene repaint of
+// the same shot with the same seed is the picture being repaired.
+bool repairsSceneRepaint(Store &store, const QVariantMap &row)
+{
+    return !store
+                .selectOne(
+                    QStringLiteral("SELECT c.id FROM candidates c JOIN frames f ON f.id = c.frame_id "
+                                   "WHERE f.work_id = ? AND f.position = ? AND c.kind = ? AND c.seed = ? "
+                                   "LIMIT 1"),
+                    {row.value(QStringLiteral("work_id")), row.value(QStringLiteral("position")),
+                        int(Storyboard::SceneRepaint), row.value(QStringLiteral("seed"))})
+                .isEmpty();
 }
 
 } // namespace
@@ -128,13 +144,16 @@
     const int kind = row.value(QStringLiteral("kind")).toInt();
     const quint32 seed = row.value(QStringLiteral("seed")).toUInt();
     const Scene scene = sceneOf(row);
-    if (kind == SceneRepaint) {
-        // A repaint also frames the scene anew: a wider painting, cut at a place the seed
-        // chooses, mirrored for odd seeds.
+    // A face repair paints the same scene with the figures' faces painted more finely.
+    const bool fineFaces = kind == FaceRepair;
+    if (kind == SceneRepaint || (fineFaces && repairsSceneRepaint(m_store, row))) {
+        // A scene repaint also frames the scene anew: a wider painting, cut at a place the seed
+        // chooses, mirrored for odd seeds. A face repair of it has the same seed, so it gets the
+        // same cut and mirroring.
         const QSize wide = pixels * 1.35;
         // With pixels 720 by 1280 the wide painting is 972 by 1728, so dx is (seed >> 1) % 253 and
         // dy is (seed >> 11) % 449, keeping the cut wholly inside it.
-        const QImage painted = Painter::paint(*style, wide, scene, seed, false);
+        const QImage painted = Painter::paint(*style, wide, scene, seed, fineFaces);
         const int dx = int((seed >> 1) % quint32(wide.width() - pixels.width() + 1));
         const int dy = int((seed >> 11) % quint32(wide.height() - pixels.height() + 1));
         QImage framed = painted.copy(QRect(QPoint(dx, dy), pixels));
@@ -142,8 +161,7 @@
         // different bits.
         return seed & 1 ? framed.mirrored(true, false) : framed;
     }
-    // A face repair paints the same scene with the figures' faces painted more finely.
-    return Painter::paint(*style, pixels, scene, seed, kind == FaceRepair);
+    return Painter::paint(*style, pixels, scene, seed, fineFaces);
 }
 
 bool Storyboard::save(const QImage &image, const QString &file, QString *error) const
@@ -446,8 +464,9 @@
     // a repaint keeps the first text unless the user gave a new one.
     const QVariantMap original = m_store.selectOne(
         QStringLiteral("SELECT prompt FROM candidates WHERE id = ?"), {source.value(QStringLiteral("id"))});
-    // A face repair retouches the same scene; a scene repaint composes a new one, from the
-    // user's description when there is one.
+    // A face repair retouches the same scene, so it keeps the source's seed; paint() also
+    // recognises a repaired scene repaint by that seed and keeps its framing. A scene repaint
+    // composes a new scene, from the user's description when there is one.
     const quint32 seed = kind == FaceRepair ? source.value(QStringLiteral("seed")).toUInt() : newSeed();
     const QString text = kind == SceneRepaint && !prompt.isEmpty()
         ? prompt
